When a NodeSet document is laid out with line breaks or padding around its identifiers, replacing the aliases leaves that white space in place. A padded alias name is not found in the table, and a padded identifier such as "i=63" keeps its line breaks, although both are obvious to a reader. Alias replacement for a whole document should disregard layout white space around the identifiers it handles, including the identifiers the alias table supplies. Trailing blanks of string identifiers can be significant and must survive, and alias names declared with padding must still match as written.

UANodeSet::ReplaceAliases passes the document's AliasTable as the Replacer to all eight node lists. AliasTable::Replace compares the given name with each alias by plain equality and returns the name itself when no alias matches. White space around a name therefore has two effects: it prevents the match, and it stays in the text that comes back.

The white space does reach this point. The XML reader's mapping rules trim numbers but take texts unchanged, and a reference's target is the element's own text. A document that puts the target on a line of its own yields line breaks and indentation inside NodeId. The code that later turns these texts into node identifiers probably refuses them or reads them wrongly, though that still has to be checked.

Two inputs show the effect. With an alias HasSubtype standing for "i=45", the reference type " HasSubtype " comes back today as " HasSubtype ", because the equality test fails. A target written as a line break, six spaces, "i=63" and another line break comes back with all of that around it. After the change the first gives "i=45" and the second gives "i=63".

I could trim inside AliasTable::Replace, but its declared contract is the first alias of exactly this name, or the name itself. Anyone who uses the table directly may rely on that. I prefer a small Replacer in the anonymous namespace that wraps the table and is used only for the whole-document pass. The ReplaceAliases methods of the nodes already accept any Replacer, so none of them has to change, and neither does the header. Trimming in the reader would be worse, because it would also touch texts such as display names, where blanks may be intended.

The order of lookups matters for compatibility. An alias declared as " X" is found today by a name written as " X", and trimming first would lose that match. The wrapper therefore asks the table with the name as written, and asks again with the trimmed name only if trimming changed something and the first answer was the name itself. An identifier without padding still costs one scan of the table, since the second lookup is skipped for it.

The result is trimmed as well, because the table's NodeId is also element text and can be laid out in the same way. An alias whose content is "i=45" on its own line would otherwise put the line breaks back into every place that uses the alias. The result is still not looked up again as a new alias, so the existing behaviour for chained aliases, where A yields "B", stays as it is.

String identifiers need more care. In "ns=1;s=Tank " the last blank can belong to the identifier, and cutting it could merge two distinct nodes. For a text that starts with "s=" or contains ";s=", I remove the leading white space, which stands before the identifier begins, but keep trailing blanks up to the first line break in the trailing white space. So "ns=1;s=Tank " stays as it is, while the same text followed by a line break and indentation becomes "ns=1;s=Tank ". Padding with plain spaces after such an identifier cannot be told apart from its content, so it is kept.

A text made only of white space becomes empty. For ParentNodeId this means that a blank attribute reads like a missing parent, which seems to be the only sensible meaning. Optional data types are replaced only when present, so a blank one becomes an empty text but does not turn into an absent value. Because callers run Default before ReplaceAliases, it does not pick up a default afterwards either.

White space here means the four characters XML counts as such: space, tab, carriage return and line feed. I do not use std::isspace, since it depends on the locale and accepts further characters. The trimming function works on a string_view and returns a part of it, so the wrapper must build its std::string while the text behind the view is still alive; constructing the result in the return statement ensures that. The comments that describe the table as being handed down directly also have to be corrected.

A test should run ReplaceAliases on a UANodeSet with a padded reference type, a target on its own line and an alias whose NodeId is padded. It should also pin an alias declared with padding that is used with the same padding, a string identifier that ends in a blank with and without a following line break, and a blank ParentNodeId. A direct call to AliasTable::Replace with " HasSubtype " should still return that text unchanged, which shows that the table's own contract holds.

@@ -4,9 +4,10 @@
 namespace velmora::uanodesetxsd {
 
 // Finishes the records of a parsed NodeSet and renders them as short texts. Default fills only
-// optionals that are still unset, so a second run changes nothing. ReplaceAliases then hands the
-// document's alias table down through every node list, and each class passes the call to its base
-// before resolving its own fields. These methods are not virtual: the element type of each list
+// optionals that are still unset, so a second run changes nothing. ReplaceAliases then hands a
+// replacer over the document's alias table down through every node list; it also takes off the
+// white space that the layout of the document put around an identifier. Each class passes the call
+// to its base before resolving its own fields. These methods are not virtual: the element type of each list
 // picks the right one, so calling through a base reference would skip the derived fields.
 std::string LocalizedText::String() const { return Locale + ":" + Text; }
 
@@ -23,6 +24,8 @@
 std::string AliasTable::Replace(std::string_view name) const {
     for (const NodeIdAlias& a : Alias)
         if (a.Alias == name) return a.NodeId;
+    // The comparison above is exact, white space included; UANodeSet::ReplaceAliases deals with
+    // padded names before and after it asks the table.
     // Names without an alias pass through, so identifiers already written out, such as "i=85",
     // survive. With aliases A to B and B to "i=1", A yields "B", so a second pass over the same
     // records could change them again.
@@ -71,6 +74,7 @@
 void UAInstance::ReplaceAliases(const Replacer& r) {
     UANode::ReplaceAliases(r);
     // An instance without a parent holds an empty text here, which goes through the same lookup.
+    // In the pass over a whole document, a text of white space alone becomes empty too.
     ParentNodeId = r.Replace(ParentNodeId);
 }
 
@@ -116,6 +120,47 @@
 
 namespace {
 
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// True for "s=..." and for the same behind a namespace, as in "ns=1;s=...".
+bool IsStringIdentifier(std::string_view id) {
+    return id.starts_with("s=") || id.find(";s=") != std::string_view::npos;
+}
+
+// The part of `text` without the white space around it. The result points into `text`.
+std::string_view TrimIdentifier(std::string_view text) {
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    size_t end = text.find_last_not_of(kXmlSpace) + 1;
+    if (IsStringIdentifier(text)) {
+        // Blanks at the end may belong to a string identifier; only a line break and what follows
+        // it is surely layout.
+        const size_t lineBreak = text.find_first_of("\r\n", end);
+        end = lineBreak == std::string_view::npos ? text.size() : lineBreak;
+    }
+    return text.substr(0, end);
+}
+
+// Looks names up in an alias table without regard to the white space around them.
+class TrimmingReplacer final : public Replacer {
+public:
+    explicit TrimmingReplacer(const AliasTable& table) : table_(table) {}
+
+    std::string Replace(std::string_view name) const override {
+        // The name as written goes first, so an alias declared with padding is still found.
+        std::string found = table_.Replace(name);
+        const std::string_view trimmed = TrimIdentifier(name);
+        if (trimmed.size() != name.size() && found == name) found = table_.Replace(trimmed);
+        // The table's identifiers are element texts as well and may be padded in the same way.
+        return std::string(TrimIdentifier(found));
+    }
+
+private:
+    const AliasTable& table_;
+};
+
 // Takes the base by reference, so one function serves all node classes and writes into the list
 // elements themselves.
 void DefaultNode(UANode& n) {
@@ -161,7 +206,7 @@
 void UANodeSet::ReplaceAliases() {
     // The table itself is not rewritten during the pass, so the order of the lists does not affect
     // the result.
-    const Replacer& r = Aliases;
+    const TrimmingReplacer r(Aliases);
     for (auto& n : UAObject) n.ReplaceAliases(r);
     for (auto& n : UAVariable) n.ReplaceAliases(r);
     for (auto& n : UAMethod) n.ReplaceAliases(r);
